The mini timeline test drags the view box to the far end of the image and a little way back, but not to the start. A drag that overshot frame 0 would go unnoticed. The case where the zoomed-out effect fits the track table, leaving nothing to scroll, is also untested. Cover both, so the box is known to stop where the image does.

MiniTimelineViewBoxFollowsTheMouse ends each of its two cases with the track area close to the image's end. The last drag leaves the scroll position at `end - step(10)`, and the remaining checks only say that the box lies left of `atEnd` and still right of `box`. After that the window is reset and the tracks are removed. So the start of the image, which is the other limit of the movement, is not reached by a leftward drag there. A wrong lower limit would show as a negative scroll position or a misplaced box, and these closing checks would not see it.

The simplest way to reach that limit is to go on from where the test already stands. I take the box's middle at that moment and drag it to `f.left`, the left edge of the control's frame. The strip begins 8 pixels further in, so the mouse travels at least half a box width more than the box has room for. The exact overshoot does not matter, because the result is a clamped 0. At scroll 0 the box should also have the left and right edges it had before the first drag, so I compare both with `box`. A separate test would have to repeat the setup for both window widths, so the existing loop is the better place.

As an example, the 300-frame case has an image of 16 + 16 × 300 = 4816 pixels. If the strip were 1000 pixels wide, a 10-pixel move would scroll by 48 pixels, and the present test would finish 48 pixels short of the end. With the further drag it finishes at 0, with the box back in its first place. The 40-frame case, with its 656-pixel image, ends at 0 in the same way.

The second gap needs its own test, because it depends on a different zoom. I open 300 frames, require the image to be wider than the table, click the `zOut` button, and then require the image width to equal the table width. Scrolling then has no range at all, so a drag of 20 pixels right and one of 20 pixels left must each leave the scroll position at 0 and the box unmoved. I assert first that the box is more than 20 pixels wide, so that the press at its middle really lands on a box. I also check that tracking has ended after each release, since a drag that scrolls nothing should still let go of the mouse.

The comment above the existing test says the box follows the mouse up to the image's end, which is too narrow once the start is checked as well, so it has to speak of both ends. I leave out a drag that overshoots and reverses while the button is held. Whether the box picks up again at once or waits for the mouse probably depends on how the control remembers its last point, and that should be checked before a test fixes it.

@@ -171,7 +171,7 @@
 
 // At "1 Frame" (16 pixels a frame) the image is 16 + 16 D pixels wide. The mini timeline's strip
 // runs from 8 to its width less 8; a move of the box by d pixels scrolls by d × image / (strip
-// width), truncated, and the box follows the mouse both ways, up to the image's end. A 300-frame
+// width), truncated, and the box follows the mouse both ways, up to the image's ends. A 300-frame
 // effect at the host's width, and a 40-frame one in a window narrower than the window's resource,
 // where the image (656) is narrower than the resource's track area (790) but wider than the table.
 TEST_F(TimelineNavigationTest, MiniTimelineViewBoxFollowsTheMouse)
@@ -215,8 +215,41 @@
         EXPECT_EQ(ScrollH(), end - step(10));
         EXPECT_LT(mini->GetViewBox().left, atEnd.left);
         EXPECT_GT(mini->GetViewBox().left, box.left);
+
+        // Past the start: held at 00:00, the box where it was at first.
+        const Rect nearEnd = mini->GetViewBox();
+        const int32_t back = (nearEnd.left + nearEnd.right) / 2;
+        Drag(OnMini(back), {OnMini(f.left)});
+        EXPECT_EQ(ScrollH(), 0);
+        EXPECT_EQ(mini->GetViewBox().left, box.left);
+        EXPECT_EQ(mini->GetViewBox().right, box.right);
         timeline.reset();
         Tracks().RemoveAll();
+    }
+}
+
+// Zoomed out, a 300-frame effect lies in view whole: there is nothing to scroll, so the view box
+// stays where it is whichever way it is dragged.
+TEST_F(TimelineNavigationTest, MiniTimelineViewBoxStaysPutWhenAllIsInView)
+{
+    Open(300);
+    const int32_t table = TableWidth();
+    ASSERT_GT(ImageWidth(), table);
+    Click(CentreOf(timeline->FindPaneByID('zOut')));
+    ASSERT_EQ(ImageWidth(), table);
+    ASSERT_EQ(ScrollH(), 0);
+    CMiniTimelineControl* mini = timeline->GetMiniTimeline();
+    mini->DrawSelf();
+    const Rect box = mini->GetViewBox();
+    ASSERT_GT(box.right - box.left, 20);
+    const int32_t grip = (box.left + box.right) / 2;
+    for (int32_t d : {20, -20}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << d);
+        Drag(OnMini(grip), {OnMini(grip + d / 2), OnMini(grip + d)});
+        EXPECT_FALSE(XTrackable::IsAnyTracking());
+        EXPECT_EQ(ScrollH(), 0);
+        EXPECT_EQ(mini->GetViewBox().left, box.left);
+        EXPECT_EQ(mini->GetViewBox().right, box.right);
     }
 }
 
